The Qt example wires up the event dispatcher's aboutToBlock so that a handler may run a loop of its own, as a modal dialog does, yet the program never does this. Its sender takes one reply and quits, so a reader has nothing to copy or run for that case. Please add a `--nested` option, given before or after the port. With it, the sender's handler asks once more, waits in its own QEventLoop until that send has completed and its reply has arrived, and the second reply is printed too. Without the option, behaviour stays as it is.

The header comment of this example makes a specific promise: aboutToBlock announces records that a handler queued while it ran a loop of its own, so that they wake the notifier. The program never gets into that situation. The sender's OnDataArrival takes the datagram, stores it in reply and calls QCoreApplication::exit(0), so the only loop that ever runs is the one in app.exec(). Somebody embedding the socket in a program with dialogs has the explanation but no running case.

The need comes from how the service treats queued records. A running ProcessPending dispatches whatever handlers queue, without making the channel descriptor readable again. A handler that blocks in its own loop is still inside that ProcessPending, so its records wait unless AnnouncePending is called before the loop blocks. A send is the natural way to queue such a record, because OnSendComplete is documented to follow from the loop and not from inside SendData. The nested case should therefore send from the handler and wait for that event as well as for the answer.

I add this as an option, `--nested`, and leave the plain run alone. The short request and reply is what most readers want first, and anything that already starts the example with a port should get the same output and exit status. With the option, the first reply is stored as before, and then AskFromOwnLoop sends a second datagram and runs a local QEventLoop. The alternative is to call MSocketSupport::RunUntil in the handler, but that would bypass Qt's dispatcher, which is the part this example exists to demonstrate.

While that loop runs, the sender's handlers are entered again on the same object. The service documents ProcessPending as re-entrant, and a handler may call any operation of its own socket, so this is allowed. The inOwnLoop flag tells the two arrivals apart: the second one goes to nestedReply and does not start a third request. FinishOwnLoop leaves only when nestedSent is true and nestedReply is not empty, so the order of the two events does not matter.

To leave, I call QCoreApplication::exit(0) and keep no pointer to the local loop. That call ends every event loop of the main thread, so loop.exec() returns, OnDataArrival unwinds and app.exec() returns the same status. The failure paths need no change for the same reason: exit(1) from OnError or from the time limit also ends the inner loop. If the second SendData throws, the exception is dropped by the dispatch, as for any handler, and the timer then ends the run with status 1. The 10 s limit covers both exchanges together, which is ample on the loopback address.

The argument handling has to change too. Today the port is std::atoi(argv[1]) whenever there is an argument, so `qt_loop --nested` gives port 0, which is no use as the sender's RemotePort. I go through the arguments, recognise `--nested` wherever it stands, and take the first other argument as the port. An argument after the port is ignored today, and any extra one other than `--nested` still is. std::string is enough for the comparison, so the only new include is QEventLoop.

Two inputs show the difference. With `qt_loop 7020`, both the present and the new lines give port 7020, leave nested false, print one line, "reply: hello from Qt's loop", and return 0. With `qt_loop 7020 --nested`, the present lines ignore the second argument and do exactly the same. The new lines print that reply line and then "reply in the handler's own loop: hello from a handler's own loop", and return 0 only after the second send has completed and been answered. With `--nested` alone, the port is 7010 instead of 0.

There is a limit to what a successful nested run proves. The second datagram reaches the responder over loopback almost at once, and that arrival probably makes the channel readable by itself, so the queued send completion would be dispatched along with it even if nothing had announced it. The run shows that a handler's own loop is served and that both events arrive inside it; it does not isolate the AnnouncePending call. A test of that call alone belongs with the service's own tests.

A check of the example should run it three ways: with a port only, expecting the single reply line and status 0; with the port followed by `--nested`, expecting both lines and status 0; and with `--nested` first, expecting the same result, so that the order of the arguments is pinned down. The header comment also has to describe the option, because it is the program's only usage text and its exit status now has a second meaning.

@@ -4,11 +4,16 @@
 // dispatcher's aboutToBlock announces records that a handler queued while it ran a loop of its
 // own (a modal dialog, QEventLoop::exec) so that they wake the notifier.
 //
-//   qt_loop [PORT]   a UDP responder on 127.0.0.1:PORT (7010 unless given) and a sender,
+//   qt_loop [PORT] [--nested]
+//                    a UDP responder on 127.0.0.1:PORT (7010 unless given) and a sender,
 //                    served by Qt's loop, with a QTimer as the time limit (10 s); exit status 0
 //                    when the reply arrived
+//   --nested         the sender's handler then asks once more and waits in a QEventLoop of its
+//                    own, as a modal dialog would; exit status 0 when that send completed and
+//                    its reply arrived, both inside the handler's loop
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
@@ -32,11 +37,42 @@
 struct Sender : packwarden::CSocketEvents {
     std::shared_ptr<CSocket> sock = CSocket::Create();
     std::string reply;
+    bool nested = false;      // --nested: ask again from a loop inside the handler
+    bool inOwnLoop = false;   // the handler has asked again
+    bool nestedSent = false;  // that second send has completed
+    std::string nestedReply;
     void OnDataArrival(int32_t) override {
         packwarden::Variant datagram;
         sock->GetData(datagram);
+        if (inOwnLoop) {
+            nestedReply = datagram.AsString();
+            FinishOwnLoop();
+            return;
+        }
         reply = datagram.AsString();
+        if (nested) {
+            AskFromOwnLoop();
+            return;
+        }
         QCoreApplication::exit(0);
+    }
+    void OnSendComplete() override {
+        if (inOwnLoop) {
+            nestedSent = true;
+            FinishOwnLoop();
+        }
+    }
+    // Blocks inside the handler, as a modal dialog does; the events still arrive.
+    void AskFromOwnLoop() {
+        inOwnLoop = true;
+        sock->SendData("hello from a handler's own loop");
+        QEventLoop loop;
+        loop.exec();
+    }
+    void FinishOwnLoop() {
+        if (nestedSent && !nestedReply.empty()) {
+            QCoreApplication::exit(0);  // ends the handler's loop and the program's
+        }
     }
     void OnError(int16_t, std::string& text, int32_t, const std::string&, const std::string&,
                  int32_t, bool&) override {
@@ -47,7 +83,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int32_t port = argc > 1 ? std::atoi(argv[1]) : 7010;
+    bool nested = false;
+    const char* portText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--nested") {
+            nested = true;
+        } else if (portText == nullptr) {
+            portText = argv[i];
+        }
+    }
+    const int32_t port = portText != nullptr ? std::atoi(portText) : 7010;
 
     // The embedding: these two connections are all a Qt program needs.
     QSocketNotifier channel(MSocketSupport::ChannelFd(), QSocketNotifier::Read);
@@ -67,6 +112,7 @@
         sender.sock->Protocol(packwarden::ProtocolUdp);
         sender.sock->RemoteHost("127.0.0.1");
         sender.sock->RemotePort(port);
+        sender.nested = nested;
         sender.sock->SendData("hello from Qt's loop");
 
         QTimer::singleShot(10000, [] {
@@ -75,6 +121,9 @@
         });
         const int status = app.exec();
         std::printf("reply: %s\n", sender.reply.c_str());
+        if (nested) {
+            std::printf("reply in the handler's own loop: %s\n", sender.nestedReply.c_str());
+        }
         return status;
     } catch (const MSocketSupport::SocketError& error) {
         std::fprintf(stderr, "qt_loop: %s (%d)\n", error.what(), error.Number);
